bevel_ratios times its whole table of ratios on each run, and the only thing a run can vary is the number of rounds. Someone working on one face or one bevel has to wait for ratios that have nothing to do with that work. Add an `--only WORDS` option that times just the ratios with WORDS in their name, or in the font file, edge or text of either side. It should combine with `--rounds` in either order. If no ratio matches, the program should say so and exit with 2, so that a misspelt word does not pass as success. A run without the option should time what it times now.

The program accepts two ways of running the table. With no arguments it uses the default number of rounds, and with exactly `--rounds R` it uses R rounds. Any other argument list that reaches that test falls into `argc != 1`, which prints the usage and returns 2. The loop over `ratios` then goes through the whole table, and each entry is timed once per mitre. The exit status comes from `over`, so it also speaks for the table as a whole.

That is awkward when the work concerns one face or one edge. The person wants a few ratios, perhaps with many rounds for a steadier median, but more rounds make the unrelated ratios slower too. `--one` does not fill the gap, because it times a single build and prints its median. The point of the table is that both sides of a ratio are rebuilt in turn, and two separate `--one` runs give that up.

I want to select by the words a person already sees. A ratio has a name in `what`, and each `Side` has a font, an edge and a text. Selecting by table position would be less code, but the numbers would shift whenever an entry is inserted, and the reader would have to count entries to use them. A plain `std::strstr` over the name and both sides needs no numbering. For the font I compare against `fileOf(s.font)` and not the full path, so that a directory name which happens to contain the words does not select a ratio.

The argument test has to change shape, because a fixed `argc == 3` cannot hold two options. I walk the arguments in pairs of a word and its value. `--rounds` keeps its range of 1 to 100000 and its message, and `--only` stores its value. A word without a value, or an unknown word, gets the usage and 2. One side effect is that a repeated option is now accepted and the last value counts, where `--rounds 5 --rounds 6` gets the usage today. That is harmless in a benchmark.

Take `--rounds 5 --only Small`. Under the present lines `argc` is 5, so the first condition fails, `argc != 1` holds, and the program prints the usage and returns 2. Under the new lines `rounds` becomes 5 and `only` becomes "Small". The first entry of the table has "Round Edges, Small" as the edge of its second side, so it is timed, for both mitres as before. An entry without "Small" in its name or on either side is skipped before any `Build` is made for it.

The case that needs care is a word that matches nothing. The comparison is case-sensitive, so `--only small` probably selects no entry at all. If the program simply fell through, `over` would still be 0, the last line would report 0 ratios over their goal, and the status would be 0. A script would read that as success although nothing was timed. I therefore count the selected entries in `asked`, and when `only` is given and that count is 0, the program writes a message to stderr and returns 2, the same status as for its other argument errors.

An empty WORDS value needs no special handling, because `std::strstr` finds an empty string in any string and the whole table runs. Without `--only` the pointer stays null, the skip is never taken, and the final line and exit status are computed as they are now. With the option, `over` counts the selected ratios alone, so the status answers for the part that was asked about. The usage text and the comment at the top of the file have to describe the option as well.

A check should pin down a few things. `--only` with a word from one side's edge should select that ratio, and both orders of the two options should give the same selection. An unmatched word should return 2 and not print the line about goals. `--only` without a value and `--rounds 0` should both return 2, the first with the usage and the second with the message about the range. The times themselves vary from run to run, so a check should look at which lines are printed and not at the figures.

@@ -4,6 +4,9 @@
 //
 //   build-rel/bevel_ratios                  the ratios below, each pair of builds interleaved, 15 rounds
 //   build-rel/bevel_ratios --rounds R       R rounds
+//   build-rel/bevel_ratios --only WORDS     just the ratios with WORDS, as written, in their name or in the font file,
+//                                           edge or text of either side ("serif bold", "C059", "Large"); goes with
+//                                           --rounds too
 //   build-rel/bevel_ratios --one FONT EDGE TEXT DEPTH MITRE R
 //                                           one build R times (for a profiler), its median printed; MITRE is
 //                                           fast or complex (or 0 or 1)
@@ -111,6 +114,16 @@
     double goal;
 };
 
+bool sideHas(const Side& s, const char* words) {
+    return std::strstr(fileOf(s.font), words) != nullptr || std::strstr(s.edge, words) != nullptr ||
+           std::strstr(s.text, words) != nullptr;
+}
+
+// Whether --only WORDS asks for the ratio. The font counts by its file name, as printed, not by its directories.
+bool isAskedFor(const Ratio& r, const char* words) {
+    return std::strstr(r.what, words) != nullptr || sideHas(r.a, words) || sideHas(r.b, words);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,15 +155,23 @@
                     fileOf(argv[2]), argv[3], argv[4], argv[5], argv[6], median(t), r, b.polygons);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::atoi(argv[2]);
-        if (rounds < 1 || rounds > 100000) {
-            std::fprintf(stderr, "bevel_ratios: --rounds takes a count from 1 to 100000\n");
+    const char* only = nullptr;
+    // Each option is a word and its value.
+    for (int32_t i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::atoi(argv[i + 1]);
+            if (rounds < 1 || rounds > 100000) {
+                std::fprintf(stderr, "bevel_ratios: --rounds takes a count from 1 to 100000\n");
+                return 2;
+            }
+        } else if (hasValue && std::strcmp(argv[i], "--only") == 0) {
+            only = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: bevel_ratios [[--rounds R] [--only WORDS] | "
+                                 "--one FONT EDGE TEXT DEPTH MITRE R]\n");
             return 2;
         }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bevel_ratios [--rounds R | --one FONT EDGE TEXT DEPTH MITRE R]\n");
-        return 2;
     }
     const Ratio ratios[] = {
         {"wide round over narrow round", {kSans, "Round Edges, Large", kLine}, {kSans, "Round Edges, Small", kLine}, 3},
@@ -176,8 +197,10 @@
          {kTypeOneSans, "Round Edges, Large", kLine},
          3},
     };
-    int32_t over = 0;
+    int32_t over = 0, asked = 0;
     for (const Ratio& r : ratios) {
+        if (only != nullptr && !isAskedFor(r, only)) continue;
+        ++asked;
         for (int32_t mitre = 0; mitre < 2; ++mitre) {
             Build a, b;
             if (!a.make(r.a.font, r.a.edge, r.a.text, 24, mitre) || !b.make(r.b.font, r.b.edge, r.b.text, 24, mitre)) {
@@ -201,6 +224,11 @@
             over += ratio > r.goal;
         }
     }
+    // Nothing timed is no success: a misspelt word would otherwise read as every goal met.
+    if (only != nullptr && asked == 0) {
+        std::fprintf(stderr, "bevel_ratios: no ratio has '%s' in its name, fonts, edges or texts\n", only);
+        return 2;
+    }
     std::printf("%d ratios over their goal\n", over);
     return over == 0 ? 0 : 1;
 }
